Play the clarinet, the ukulele, either pizzicato voice, the glockenspiel or the shaker softly, and the note keeps the full bite of a hard one: it sounds like a loud note turned down. Real instruments grow duller under a gentle touch, so quiet notes in tunes and effects sound artificial. In these voices a lower velocity should also take away some of the high sound, smoothly and without losing the pitch. Notes at full velocity must sound as they do today, and note lengths must not change. Effects that already play the glockenspiel below full velocity will sound a little rounder, which is intended.

The fault is that velocity acts as a volume control and has no say in the tone. In `DampedPluck` the string is made with a fixed `brightness`, filtered at a fixed `body` cutoff, and `note.velocity` enters in the `level` that multiplies the finished sample. `Shaker` has the same shape: noise goes through a high-pass at 6000 Hz and velocity is a factor in `level`. A soft note from either is therefore a loud note scaled down.

The other two voices show it where their tone is set. In `Clarinet` the two softening poles sit at 5 and 7 times `note.frequency`, whatever the velocity. In `Glockenspiel` each overtone's `level` comes straight from the `partials` table, so the balance between the fundamental and the overtones is the same for a tap and a hard strike.

What I want is one rule that says how much high sound a velocity leaves, applied in each voice at the point where its high sound is decided. The rule is a small function, `Touch`, which returns 1 at velocity 1 and falls in a straight line to a given `softest` share at velocity 0. I write it as `1 - (1 - softest) * (1 - velocity)` because this form gives exactly 1 at full velocity, with no rounding residue. That matters, since full velocity is the default in `NoteOn` and those notes have to stay as they are.

A single low-pass laid over every finished voice would be less code, but it is the wrong tool. Left open at full velocity it would still shave a little off every note, and one cutoff cannot suit a double bass and a struck bar. `PluckString` already takes a brightness from 0 to 1 for how much high sound the pluck starts with, so for strings the proper control exists and merely needs velocity fed into it.

For the strings I scale the brightness and leave the body cutoff alone. The body is the wooden box, which does not change with the finger, and closing that filter as well would start to eat the fundamental of high notes. The three instruments also need different `softest` values. The bass has a brightness of 0.25 to begin with, so it keeps at least 0.7 of it, while the ukulele may fall to 0.4 and the violin to 0.5.

That would make four bare numbers in a row in each `DampedPluck` call, two of them shares between 0 and 1 that are easy to swap unnoticed. I therefore gather them in a `PluckTone` struct and fill it with designated initialisers. The decay, brightness and body values of the three instruments carry over unchanged.

With numbers, a ukulele note at velocity 0.5 passes a brightness of 0.55 to `PluckString` now, the same as at velocity 1. With the new rule `Touch` gives 0.7 and the brightness becomes 0.385. The violin at the same velocity goes from 0.35 to 0.2625, and the bass from 0.25 to 0.2125. At velocity 1 all three pass the figures they pass today.

In the clarinet I scale both cutoffs by the same touch, with a floor of 0.4. For a 440 Hz note at velocity 0.5 they move from 2200 and 3080 Hz to 1540 and 2156 Hz. Treating both as ideal one-pole filters, the fundamental loses about 3 per cent compared with today and the third harmonic about 18 per cent, so the note darkens and keeps its pitch. Even at the floor the cutoffs stay at 2 and 2.8 times the note, above the fundamental.

The glockenspiel has no filter to move, so the balance has to come from the partial levels. I multiply each by `Touch` raised to the partial's index, which leaves the fundamental alone and takes more from each higher overtone. Effects already strike it at velocity 0.8, where `Touch` gives 0.88: the overtones go from 0.4, 0.2 and 0.08 to about 0.352, 0.155 and 0.054. Using the index `p` rather than a running product also keeps the power right when a partial above 10000 Hz is skipped. The comment above the table should then say that its levels belong to the hardest strike.

The shaker is the awkward one. Lowering its 6000 Hz high-pass for soft notes would let more low noise through, which makes the hiss fuller instead of gentler. So I take a second high-pass at 9000 Hz from the hiss and subtract a part of it, sized by `1 - Touch`. At full velocity that part is zero and the sample is exactly today's; at velocity 0.5 it is 0.3 of the content above that second cutoff. The noise source is still read once per sample, so a seed gives the same underlying hiss.

There is a side effect to accept: removing high sound also removes a little energy, so soft notes come out slightly quieter than their velocity alone would make them. I do not compensate, because a make-up gain would need its own tuning per voice and the loss goes in the direction a soft note should go. The string length and the shaker's `length` do not depend on the touch, so placement in a tune is untouched. `Brass` I leave out: its closing low-pass probably follows velocity already, which still has to be checked.

A test should pin down two things for the clarinet, the plucked voices, the glockenspiel and the shaker. At velocity 1 the samples should equal those rendered before the change. At a low velocity, after dividing by that velocity, the note should have the same number of samples but less high-frequency energy, for instance measured on the differences between neighbouring samples. For the glockenspiel it is also worth checking that the fundamental scales with velocity alone.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// The share of its high sound that a note played at `velocity` keeps: all of it at 1, falling
+// evenly to `softest` at 0. A gentle touch dulls an instrument as well as quietening it, so a
+// soft note must not be just a loud one turned down.
+double Touch(float velocity, double softest) {
+    return 1 - (1 - softest) * (1 - velocity);
+}
+
+// What sets one plucked instrument apart from another.
+struct PluckTone {
+    double decay;       // seconds for the string to fall by 60 dB
+    double brightness;  // 0..1, the high sound of the hardest pluck
+    double softest;     // the share of that brightness left in the gentlest pluck
+    double body;        // where the instrument's body starts to swallow high sound, in Hz
+};
+
 // A plucked string let go (damped by a finger) at the end of `held`.
-std::vector<float> DampedPluck(const NoteOn& note, double decay, double brightness, double body) {
+std::vector<float> DampedPluck(const NoteOn& note, const PluckTone& tone) {
     const double length = note.held + 0.06;  // the finger takes a moment to stop the string
-    auto out = PluckString(note.frequency, length, decay, brightness, note.seed);
-    LowPass bodyFilter(body);
+    // The touch changes how the string starts; the body it sounds through stays the same.
+    const double brightness = tone.brightness * Touch(note.velocity, tone.softest);
+    auto out = PluckString(note.frequency, length, tone.decay, brightness, note.seed);
+    LowPass bodyFilter(tone.body);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double level = note.velocity * Window(TimeOf(i), length, 0.0015, 0.06);
         out[i] = static_cast<float>(bodyFilter.Process(out[i]) * level);
@@ -34,8 +51,10 @@
     const Adsr envelope{.attack = 0.012, .decay = 0.12, .sustain = 0.75, .release = 0.06};
     std::vector<float> out(FramesIn(envelope.Length(note.held)));
     Oscillator reed(Wave::Square), core(Wave::Sine), vibrato(Wave::Sine);
-    // Two gentle poles take the edge off the square, leaving its hollow odd harmonics.
-    LowPass soften1(note.frequency * 5), soften2(note.frequency * 7);
+    // Two gentle poles take the edge off the square, leaving its hollow odd harmonics. They
+    // close further for a softly blown note, but always stay above its fundamental.
+    const double touch = Touch(note.velocity, 0.4);
+    LowPass soften1(note.frequency * 5 * touch), soften2(note.frequency * 7 * touch);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(i);
         const double wobble =
@@ -64,22 +83,24 @@
 }
 
 std::vector<float> Ukulele(const NoteOn& note) {
-    return DampedPluck(note, 0.6, 0.55, 6000);
+    return DampedPluck(note, {.decay = 0.6, .brightness = 0.55, .softest = 0.4, .body = 6000});
 }
 
 std::vector<float> Pizzicato(const NoteOn& note) {
-    return DampedPluck(note, 0.45, 0.35, 4000);
+    return DampedPluck(note, {.decay = 0.45, .brightness = 0.35, .softest = 0.5, .body = 4000});
 }
 
 std::vector<float> PizzicatoBass(const NoteOn& note) {
-    return DampedPluck(note, 0.8, 0.25, 1500);
+    // Already dark: dulled much further, a soft bass note would lose its outline.
+    return DampedPluck(note, {.decay = 0.8, .brightness = 0.25, .softest = 0.7, .body = 1500});
 }
 
 std::vector<float> Glockenspiel(const NoteOn& note) {
     struct Partial {
         double ratio, level, decay;
     };
-    // The inharmonic overtones of a struck bar; the high ones die first.
+    // The inharmonic overtones of a struck bar, at their levels for the hardest strike; the
+    // high ones die first.
     constexpr std::array<Partial, 4> partials{
         {{1, 1, 0.6}, {2.76, 0.4, 0.25}, {5.40, 0.2, 0.12}, {8.93, 0.08, 0.06}}};
     constexpr double ring = 1.2;
@@ -88,7 +109,10 @@
         const double f = note.frequency * partials[p].ratio;
         if (f > 10000) continue;  // up there a bell only hisses, and a phone cannot play it
         RingingSine bar(f, partials[p].decay);
-        const auto level = static_cast<float>(partials[p].level);
+        // A gentle strike wakes each overtone less than the one below it; the fundamental
+        // (p = 0) keeps its whole level.
+        const double share = std::pow(Touch(note.velocity, 0.4), static_cast<double>(p));
+        const auto level = static_cast<float>(partials[p].level * share);
         for (float& o : out)
             o += level * bar.Next();
     }
@@ -101,11 +125,14 @@
     constexpr double length = 0.08;
     std::vector<float> out(FramesIn(length));
     Noise noise(note.seed);
-    HighPass hiss(6000);
+    HighPass hiss(6000), sizzle(9000);
+    // Beads shaken gently lose some of the sizzle at the top of the hiss.
+    const double dulled = 1 - Touch(note.velocity, 0.4);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(i);
         const double level = note.velocity * Decay(t, 0.018) * Window(t, length, 0.002, 0.02);
-        out[i] = static_cast<float>(hiss.Process(noise.Next()) * level);
+        const float x = hiss.Process(noise.Next());
+        out[i] = static_cast<float>((x - dulled * sizzle.Process(x)) * level);
     }
     return out;
 }
